The hostile-card tests have two weak spots around pipes and other special files. When a run gets stuck opening a pipe for writing, as an export to a pipe would, the code that should free it never manages to, so the whole test program hangs and the test does not fail. The check that a refused output or record was left as it was also passes when the tool has deleted it. A run stuck on opening a listed pipe at either end should end as a failed test, and a pipe, link or device that has vanished or been replaced should fail the check.

The helper runPromptly exists so that a blocked run becomes a failed test. It starts the tool through std::async, waits five seconds, and then tries to free the run by opening each path in fifos with O_WRONLY | O_NONBLOCK every 100 ms. That only helps a run that is blocked as a reader. A non-blocking open for writing succeeds while some reader has the FIFO open or is waiting to open it, and otherwise it fails with ENXIO.

The export test uses the same helper in the opposite direction. It passes pipe.csv as the -o output, so a tool that stopped refusing pipes would open it for writing and wait for a reader. The helper never provides a reader. Its own open returns -1 on each pass, the run stays blocked, and the while loop has no other way out.

Concretely, suppose the export opens pipe.csv with a plain blocking open for writing. Under the present lines wait_for times out after five seconds, and from then on the loop spins for good. ASSERT_TRUE(result) is never reached, so nobody learns which output was at fault. The test hangs on exactly the regression it is meant to report.

The second weakness is in isRegular. It returns true only when lstat succeeds and the mode says plain file, so it returns false both for an untouched pipe and for a path where nothing exists any more. Its comment says that tests use it to show the tool left an output as it was, but EXPECT_FALSE(isRegular(output)) cannot tell those two cases apart.

Take link.csv as an example. If the tool removed the link and then refused with status 2 and the word "refusing", lstat would return -1, isRegular would return false, and the last check in the loop would pass. The same holds for the FIFO that stands in for the record: deleting it satisfies EXPECT_FALSE(isRegular(record)), although the comment above that line says that load leaves the FIFO where it was.

For the blocked run, my first thought is to replace O_WRONLY with O_RDWR, which on Linux opens a FIFO without waiting and releases either side. Closing that descriptor at once is dangerous, however. A released writer would then write to a pipe with no reader, and the resulting SIGPIPE would by default end the whole test process. Keeping the descriptor open is no better, because a released reader would never see end of file while a write end exists.

So the two ends need different treatment. I open every FIFO once with O_RDONLY | O_NONBLOCK and hold those descriptors until the run has ended, which releases a blocked writer and keeps SIGPIPE away. The existing open and immediate close of the write end stays in the loop for readers. It now finds a reader each time, and closing it still gives the released reader its end of file.

Holding a read end is not quite enough by itself, since a pipe has a limited buffer and a large output would block again in write. The loop therefore also reads whatever has arrived on each pass and throws it away. The descriptors are non-blocking, so an empty pipe returns at once and the loop goes back to waiting on the future. With this, the export example ends with std::nullopt and ASSERT_TRUE(result) fails with the name of the output.

I also want the freeing code itself under test, because in a healthy program it never runs, which is how a one-sided version could go unnoticed. That needs work other than a tool command, so I split the waiting and freeing into finishPromptly, which takes a callable and the time it may use. runPromptly keeps its signature and its five seconds, so the tests that call it need no change for this part.

The new test blocks once with O_RDONLY and once with O_WRONLY on a FIFO of its own. In both cases the result must be empty. The reader must get 0 from read, which is end of file. The writer must get all of its 100000 bytes through, which is more than the usual 65536-byte pipe buffer on Linux, so both the held read end and the draining matter. It uses a patience of 200 ms, so the test stays short. If the thread starts late, the outcome is still the same, because the loop keeps offering both ends until the work is done.

For the second weakness, I could make the predicate demand that something exists and is not regular. That would catch a deletion, but it would still accept a link replaced by a different link. Comparing what lstat says before and after the run is stricter, though a little longer. The device, inode, mode and device number together identify the entry, and an empty optional stands for a missing one.

With that comparison, the removed link.csv gives std::nullopt afterwards against a value beforehand, and EXPECT_EQ fails. A pipe replaced by a plain file fails too, because the file type is part of st_mode, even if the file system happens to reuse the inode number. An untouched output gives equal values and passes. I assert that the earlier value exists, because two empty optionals would also compare equal.

In the pipe test I take the record's identity right after both mkfifo calls, before any command runs, and compare it at the end. This covers card info as well as record load, since both run in between. I do not add a claim about ver.dat, because the present checks say nothing about what load does with that file. With both of its uses replaced, isRegular has no purpose left, so it goes.

One limit remains: a run stuck on something other than a listed FIFO still cannot be stopped, because a thread started by std::async cannot be killed and the future's destructor waits for it. None of the checks on status or message text change, and the tool should probably pass the stricter identity checks as it stands, since it already refuses these files. The headers for std::function, std::optional and std::tuple are included directly, so the file does not depend on others bringing them in.

@@ -20,9 +20,12 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,38 +54,72 @@
 
     static QByteArray readAll(const QString &path) { return TestFiles::readAll(path); }
 
-    // lstat does not follow links, so a link to a plain file, a pipe or a device all count as not
-    // regular. Tests use this to show the tool left such an output as it was.
-    static bool isRegular(const QString &path)
+    // Device, inode, mode (with the file type) and, for a device file, its device number.
+    using FileIdentity = std::tuple<dev_t, ino_t, mode_t, dev_t>;
+
+    // What stands at PATH itself, nullopt when nothing does. lstat does not follow links, so a link
+    // is told apart from its target. Tests compare this before and after a run to show the tool
+    // left a pipe, link or device as it was, neither replaced nor deleted.
+    static std::optional<FileIdentity> identity(const QString &path)
     {
         struct stat status
         {
         };
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            return std::nullopt;
+        }
+        return FileIdentity(status.st_dev, status.st_ino, status.st_mode, status.st_rdev);
     }
 
     // Runs the tool on its own thread; a run still stuck after a few seconds fails the test, and
-    // the pipes in FIFOS are then opened for writing to let it go.
+    // the pipes in FIFOS are then opened at both ends to let it go.
     static std::optional<CliRun> runPromptly(const QStringList &arguments, const QStringList &fifos)
+    {
+        return finishPromptly([arguments] { return run(arguments); }, fifos, std::chrono::seconds(5));
+    }
+
+    // Runs WORK on its own thread and returns its result, or nullopt when it was not done within
+    // PATIENCE and had to be freed from the pipes in FIFOS.
+    static std::optional<CliRun> finishPromptly(const std::function<CliRun()> &work, const QStringList &fifos,
+                                                std::chrono::milliseconds patience)
     {
         // The future's destructor waits for the async run to end, so a stuck run must be freed
         // before this function returns.
-        std::future<CliRun> done = std::async(std::launch::async, [arguments] { return run(arguments); });
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        std::future<CliRun> done = std::async(std::launch::async, work);
+        if (done.wait_for(patience) == std::future_status::ready) {
             return done.get();
         }
-        // Opening a FIFO for writing with O_NONBLOCK succeeds only while a reader has it open, and
-        // that open releases a reader blocked in its own open. Closing it at once then gives the
-        // reader end of file. The loop retries every 100 ms until the run ends.
+        // Opening a FIFO for reading releases a writer blocked in its own open. The read ends stay
+        // open until the run has ended, since a write with no reader left raises SIGPIPE, which
+        // would end the whole test program.
+        QList<int> readEnds;
+        for (const QString &fifo : fifos) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                readEnds.append(fd);
+            }
+        }
         while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            // Opening a FIFO for writing releases a reader blocked in its own open, and closing it
+            // at once then gives that reader end of file.
             for (const QString &fifo : fifos) {
                 const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     ::close(fd);
                 }
             }
-        }
-        // nullopt marks a run that had to be freed, and every caller asserts against it.
+            // Emptying the pipes keeps a writer from blocking again on a full one.
+            char buffer[4096];
+            for (const int fd : readEnds) {
+                while (::read(fd, buffer, sizeof(buffer)) > 0) {
+                }
+            }
+        }
+        for (const int fd : readEnds) {
+            ::close(fd);
+        }
+        // nullopt marks a run that had to be freed, and every caller asserts against it or, in the
+        // test of this function, expects it.
         return std::nullopt;
     }
 
@@ -123,6 +160,30 @@
     EXPECT_FALSE(exported.err.isEmpty());
     // The failed export must keep the old route in place rather than leave it empty or cut short.
     EXPECT_EQ(readAll(output), QByteArray("old route\n"));
+}
+
+TEST_F(HostileCardCommandsTest, ARunStuckOnEitherEndOfAPipeIsLetGo)
+{
+    const QString pipe = card.filePath(u"stuck.csv"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // More than a pipe holds by default, so the writer also depends on the pipe being emptied.
+    const QByteArray bytes(100000, 'x');
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        qint64 moved = -1;
+        const auto work = [&] {
+            const int fd = ::open(QFile::encodeName(pipe).constData(), flags);
+            if (fd >= 0) {
+                char byte = 0;
+                moved = flags == O_WRONLY ? ::write(fd, bytes.constData(), size_t(bytes.size()))
+                                          : ::read(fd, &byte, 1);
+                ::close(fd);
+            }
+            return CliRun();
+        };
+        EXPECT_FALSE(finishPromptly(work, {pipe}, std::chrono::milliseconds(200))) << flags;
+        // The reader meets end of file; the writer gets rid of all its bytes.
+        EXPECT_EQ(moved, flags == O_WRONLY ? qint64(bytes.size()) : qint64(0)) << flags;
+    }
 }
 
 TEST_F(HostileCardCommandsTest, ExportNeverReplacesPipesDevicesOrLinks)
@@ -140,13 +201,16 @@
         outputs.append(device);
     }
     for (const QString &output : outputs) {
+        const std::optional<FileIdentity> before = identity(output);
+        ASSERT_TRUE(before) << output.toStdString();
         const std::optional<CliRun> result = runPromptly({u"export"_s, u"csv"_s, subtitles, u"-o"_s, output}, {pipe});
         ASSERT_TRUE(result) << output.toStdString();
         // Status 2 for a refused output, apart from the status 1 that the failing-input tests
         // expect.
         EXPECT_EQ(result->status, 2) << output.toStdString();
         EXPECT_TRUE(result->err.contains(u"refusing"_s)) << result->err.toStdString();
-        EXPECT_FALSE(isRegular(output)) << output.toStdString();
+        // The very same pipe, link or device is still there.
+        EXPECT_EQ(identity(output), before) << output.toStdString();
     }
     EXPECT_EQ(readAll(target), QByteArray("keep"));
 }
@@ -180,6 +244,8 @@
     // would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(languages).constData(), 0600), 0);
+    const std::optional<FileIdentity> recordBefore = identity(record);
+    ASSERT_TRUE(recordBefore);
 
     const std::optional<CliRun> info = runPromptly({u"card"_s, u"info"_s, card.path()}, {record, languages});
     ASSERT_TRUE(info);
@@ -192,9 +258,9 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(load->status, 1);
     EXPECT_TRUE(load->err.contains(u"not a regular file"_s)) << load->err.toStdString();
-    // load refuses with status 1 and leaves the FIFO where it was, without replacing it by a plain
-    // file.
-    EXPECT_FALSE(isRegular(record));
+    // load refuses with status 1 and leaves the FIFO where it was, without deleting it or replacing
+    // it by a plain file.
+    EXPECT_EQ(identity(record), recordBefore);
 }
 
 TEST_F(HostileCardCommandsTest, TripsNameTheRecordingsTheyLeaveOutAndAMissingCardFails)
